The instability tests feed in only stresses that are already reduced: sigma1 is 1, sigma3 is 0, and sigma2 is the ratio R. The step from real stresses to the normalised Mohr plane therefore does no work in them, and an error in handling the pressure or the scale would pass unnoticed. Please extend the tests to stresses with a pressure and a differential stress of their own, including a tensile sigma3. They should confirm that a plane scores the same as under the reduced tensor, and that the score agrees with the definition of I worked out directly in those stresses.

The helper `instabilityOf` builds its stresses as `{1.0, c.R, 0.0}`, so each case reaches `space::mohrPoint` in a form that is already normalised. That function subtracts sigma3 from each principal stress and divides by sigma1 - sigma3. With these inputs it subtracts 0 and divides by 1, so both operations could be missing and the present checks would give the same numbers.

This matters because the point of the normalised form is that I does not depend on the pressure or on the size of the stresses. `analysis::instability` takes a normal and a shear value in the normalised plane and relies on the conversion being right. A test that always starts from 0 and 1 confirms the formula in that plane, but says nothing about how real stresses get there.

I give `Case` two more members, `sigma3` and `span`, where `span` is sigma1 - sigma3. Their defaults are 0 and 1, so the existing seven initialisers keep their meaning: the stresses come out as 1, R and 0 again. Storing three separate principal stresses would be the obvious alternative, but then R would be stated twice and could contradict them. The branches on `c.R` further down probably rely on that ratio, so deriving the stresses from R keeps one source for it.

The helper `stressesOf` turns a case into its three values. It guarantees the order that `mohrPoint` expects, largest first, as long as R lies between 0 and 1 and `span` is positive. At R = 1 the expression for sigma2 is the same sum as the one for sigma1, and at R = 0 it is sigma3 itself, so the two limiting cases stay exact.

Comparing against 1 on the optimal planes is not enough to pin the remaining orientations, so I also want an independent value for I. `definedInstability` forms the traction on the plane from the principal stresses and axes, splits it into a normal and a shear part, and finds the point where a line of slope mu touches the circle of sigma1 and sigma3. It then takes the quotient of the two Coulomb stresses measured from sigma1. It uses neither `mohrPoint` nor `analysis::instability`, so a mistake in either shows up as a disagreement instead of being repeated on both sides.

As an example, take mu 0.6, R 0.5, `sigma3` 60 and `span` 90, which give principal stresses of 150, 105 and 60. A plane whose normal bisects sigma1 and sigma3 carries a normal stress of 105 and a shear stress of 45. The definition gives (45 + 0.6 * 45) / (45 * (0.6 + sqrt(1.36))), or about 0.906. Today the same orientation is evaluated only with 1, 0.5 and 0, where normal and shear are both 0.5 and I is again about 0.906. If the conversion forgot to subtract sigma3, the reduced input would still give 0.906, while the stresses of 150, 105 and 60 would give something else.

For the cases with stresses of their own I reuse mu, R and orientations that the table already holds, and vary only the pressure and the differential stress. That keeps the geometry that the sampling checks already deal with. One case has 150, 105 and 60. Another has `sigma3` at -20 and `span` at 50, so the smallest stress is tensile. The third has 200 and 4, where a small differential stress sits on a large pressure and the subtraction has most to cancel. The trace message also prints `sigma3` and `span`, because otherwise such a case could not be told from its reduced twin when it fails.

The tolerances need some care. On the predicted planes the shear is well away from zero, so the definition can be held to 1e-9 there, like the existing check. In the sweep over orientations, `mohrPoint` takes the shear as the square root of a difference, and near a principal axis that difference is almost zero. A rounding error of about 1e-16 under the root becomes about 1e-8 in the shear, whereas the traction route does not have that particular cancellation. I therefore compare the two at 1e-6, which leaves room for this effect and is still far below any error in pressure or scale. The bounds next to it, 1 + 1e-12 above and -1e-12 below, stay as they are and apply to the new cases too.

Finally, a separate test states the invariance directly. It fixes one set of axes and one friction, then evaluates planes every 15 degrees in trend and plunge for `sigma3` of -40, 0 and 200, combined with `span` of 0.5, 1 and 80. Each score must match the reduced tensor's score on the same plane. The agreement with the definition implies this mathematically, but the direct comparison names the property, and its failure message points at the pressure and scale at fault.

The comment at the top describes what the tests establish, so it should mention the unreduced stresses and the definition as well. No production code has to change, since the conversion already subtracts sigma3 and divides by the differential stress. The extra sweeps cost three more passes over the orientations, which is plain arithmetic and should be cheap.

@@ -1,7 +1,9 @@
 // Coulomb instability of planes under tensors built from their principal
 // axes: over every orientation the largest I is 1, reached on the planes the
 // friction predicts (through sigma2, at (90 deg - atan mu)/2 from sigma1),
-// and no plane exceeds it.
+// and no plane exceeds it. The stresses are both reduced (sigma1 at 1, sigma3
+// at 0) and with a pressure and a scale of their own, which leave I as it is;
+// in either I agrees with its definition worked out in the stresses themselves.
 #include "analysis/instability.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
   double R;                    // (sigma2 - sigma3)/(sigma1 - sigma3)
   double trend1, plunge1;      // sigma1
   double turn;                 // sigma3 about sigma1, degrees from the steepest
+  double sigma3 = 0;           // compression positive
+  double span = 1;             // sigma1 - sigma3, above 0
 };
 
 // The principal axes of a case: sigma1 as given, sigma3 perpendicular to it.
@@ -35,8 +39,34 @@
   a[1] = space::cross(a[2], a[0]);
 }
 
+// The principal stresses of a case, largest first.
+void stressesOf(const Case& c, double (&values)[3]) {
+  values[0] = c.sigma3 + c.span;
+  values[1] = c.sigma3 + c.R * c.span;
+  values[2] = c.sigma3;
+}
+
+// I by its definition, in the units of the stresses: the normal and shear
+// stress of the traction on the plane of unit normal n, against the point where
+// a line of slope mu touches the circle of sigma1 and sigma3.
+double definedInstability(const Case& c, const V3 (&a)[3], const V3& n) {
+  double values[3];
+  stressesOf(c, values);
+  V3 traction;
+  for (int k = 0; k < 3; ++k) traction = traction + (values[k] * space::dot(n, a[k])) * a[k];
+  const double normal = space::dot(traction, n);
+  const V3 along = traction - normal * n;
+  const double shear = std::sqrt(space::dot(along, along));
+  const double radius = (values[0] - values[2]) / 2;
+  const double slant = std::sqrt(1.0 + c.mu * c.mu);
+  const double criticalNormal = (values[0] + values[2]) / 2 - radius * c.mu / slant;
+  const double criticalShear = radius / slant;
+  return (shear - c.mu * (normal - values[0])) / (criticalShear - c.mu * (criticalNormal - values[0]));
+}
+
 double instabilityOf(const Case& c, const V3 (&a)[3], const V3& n) {
-  const double values[3] = {1.0, c.R, 0.0};
+  double values[3];
+  stressesOf(c, values);
   const space::MohrPoint m = space::mohrPoint(values, a, n);
   return analysis::instability(m.normal, m.shear, c.mu);
 }
@@ -46,9 +76,15 @@
       {0.6, 0.5, 30, 60, 0},   {0.6, 0.0, 300, 5, 40},  {0.6, 1.0, 120, 89, 10},
       {0.0, 0.3, 75, 20, 70},  {0.2, 0.7, 200, 45, 25}, {1.0, 0.3, 10, 0, 90},
       {3.0, 0.5, 250, 33, 60},
+      // With a pressure and a scale: all compressive, sigma3 tensile, and a
+      // small differential stress under a large pressure.
+      {0.6, 0.5, 30, 60, 0, 60, 90},
+      {0.2, 0.7, 200, 45, 25, -20, 50},
+      {3.0, 0.5, 250, 33, 60, 200, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mu " << c.mu << " R " << c.R << " sigma1 " << c.trend1 << "/" << c.plunge1);
+    SCOPED_TRACE(::testing::Message() << "mu " << c.mu << " R " << c.R << " sigma1 " << c.trend1 << "/" << c.plunge1
+                                      << " sigma3 " << c.sigma3 << " span " << c.span);
     V3 a[3];
     axesOf(c, a);
     // The predicted planes: normals in the plane of sigma1 and sigma3, at
@@ -57,6 +93,7 @@
     for (const double side : {1.0, -1.0}) {
       const V3 n = std::cos(theta) * a[0] + (side * std::sin(theta)) * a[2];
       EXPECT_NEAR(instabilityOf(c, a, n), 1.0, 1e-9);
+      EXPECT_NEAR(definedInstability(c, a, n), 1.0, 1e-9);
     }
     EXPECT_NEAR(instabilityOf(c, a, a[0]), 0.0, 1e-12);
     // Every orientation, about half a degree apart: none above 1, the best
@@ -71,6 +108,8 @@
         const double I = instabilityOf(c, a, n);
         ASSERT_LE(I, 1.0 + 1e-12) << "normal " << 360.0 * j / steps << "/" << plunge;
         ASSERT_GE(I, -1e-12);
+        // The shear of mohrPoint is good to about 1e-8 beside a principal axis.
+        ASSERT_NEAR(I, definedInstability(c, a, n), 1e-6) << "normal " << 360.0 * j / steps << "/" << plunge;
         if (I > best) {
           best = I;
           bestNormal = n;
@@ -90,4 +129,24 @@
   }
 }
 
+TEST(Instability, SameAtAnyPressureAndScaleOfTheStresses) {
+  const Case reduced{0.6, 0.3, 75, 20, 70};
+  V3 a[3];
+  axesOf(reduced, a);
+  for (const double sigma3 : {-40.0, 0.0, 200.0}) {
+    for (const double span : {0.5, 1.0, 80.0}) {
+      SCOPED_TRACE(::testing::Message() << "sigma3 " << sigma3 << " span " << span);
+      Case c = reduced;
+      c.sigma3 = sigma3;
+      c.span = span;
+      for (int plunge = 0; plunge <= 90; plunge += 15) {
+        for (int trend = 0; trend < 360; trend += 15) {
+          const V3 n = space::lineVector(trend, plunge);
+          EXPECT_NEAR(instabilityOf(c, a, n), instabilityOf(reduced, a, n), 1e-6) << "normal " << trend << "/" << plunge;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
